The code behind a polyline's popup commands says the same things several times. The test for fewer than three points is written out separately for the curve and closure commands, for removing a vertex and for the text of the Delete item. The curved and closed commands are two copies of the same steps, and adding or removing a vertex keeps an extra pointer to the editor that serves no purpose. Please state the rule and the flag command once and drop the redundant pointers. Menu texts, command order, change events and the handler left active must stay as they are.

The popup commands of a polyline depend on one fact: whether the line has at least three points. Today that fact is tested in three places. `curve_commands` returns false when `polyline->points().size() < 3`, `Node::remove` hands over to `LineShapeSelector::remove()` when its copy `pts` has fewer than three entries, and `Node::menu` computes `whole_shape` from the same comparison to choose between "Remove" and "Remove node". The last two have to agree: if one of them moved, the menu would promise to remove a node and the whole shape would go, or the other way round.

The second repetition is inside `curve_commands`. The curved and closed blocks have the same shape: offer an item whose text depends on a flag, and if it was chosen, invert the flag, call `editor->post_changed()` and return true. Only the id, the flag and the two texts differ. The part worth protecting is the pairing of the inversion with the event, because a flag that changes without `post_changed` would leave whoever listens for the change with an old picture.

The third awkward spot is the local `canvas` in `insert_node` and `Node::remove`. Both copy `editor` into it just before `set_handler`, apparently to avoid touching a handler that is about to be replaced. The copy protects nothing there. The pointer the function is called on and the arguments of the `new` expression are all evaluated before `set_handler` starts to run, and after it both functions only return a literal true. Calling `editor->set_handler` directly is just as safe, and a comment can say why, so that nobody puts the local back.

`Node::menu` has a `canvas` local too, and that one has to stay. There `remove()` runs first and may already have replaced or dropped the handler, and only afterwards is `set_handler(nullptr)` called. Reading `editor` at that point would read a member of an object that may be gone. For the same reason `whole_shape` must still be computed before `remove()`. So in that function I change only the expression that initialises `whole_shape`.

For the rule I want a small predicate on the polyline, and for the commands a function that takes the editor, the menu, the id, a reference to the flag and its two texts. Both can be free functions in the unnamed namespace, since they need only public things: the line's points and flags, the menu's `item` and the editor's `post_changed`. Making them members would mean changing the class declarations for something that no other file has a use for. A named constant for the number three would be the smaller alternative, but it would still leave three comparisons to keep pointing the same way.

I considered giving the flag command a pointer to member, so that it could pick `curved` or `closed` from the polyline itself. A plain `bool&` does the same with less syntax, and the reference lives only for the call. The two texts are passed in the order for a clear flag, then for a set flag, and the parameter names say so, because swapping them would compile without complaint. The strings stay inside `_()` at the call, so they can still be collected for translation. Both are now looked up on each call instead of just the one that is shown, which costs a little when a menu opens and changes no result.

Take an open, uncurved line with the points (0, 0), (10, 0) and (10, 10). In the pass that builds the menu, `item` answers false each time, so the present code offers "Curved" and "Convert to polygon", adds the separator and returns false. The new code makes the same calls in the same order. When `ID_CLOSED` is the chosen command, the first call answers false and leaves `curved` alone, the second sets `closed` to true and queues one event, and true comes back before the separator, as it does now.

Now remove index 1 from that line through a `Node`. Both versions see three points, erase (10, 0), commit (0, 0) and (10, 10), and install a plain `Handler`. In the menu `whole_shape` is false, so the text is "Remove node" and the handler just installed is kept. With only two points to begin with, both versions go to `LineShapeSelector::remove()` and the text is "Remove". The one difference is that the test now comes before the points are copied, so the two-point case no longer makes a copy it does not use.

The range check in `Node::remove` keeps its place after the size test and before the erase. An index of 5 on a three-point line still throws `std::out_of_range` with the same message, and on a two-point line it still goes to the base class without any check of the index. Putting the size test first does not disturb that order.

Since nothing should change for a user, tests should pin today's behaviour. The useful cases are the item texts for both values of each flag, one event and one inverted flag per chosen command, no curve or closure items on a two-point line, and removal from three and from two points, including which handler is active afterwards. Adding a node from the menu deserves a case as well, because it goes through the direct `set_handler` call; a run under an address checker would confirm that the old handler is not touched once it has been replaced.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int FillStyle = 0;
+
+// Such a line is at most one segment: it can be neither curved nor closed, and it has no vertex
+// to spare.
+bool below_three_points(const gx::shape2::Polyline& line)
+{
+  return line.points().size() < 3;
+}
+
+// Offers the command that inverts one flag of the line, under the text that fits the flag's
+// present value. When it is the chosen one, inverts the flag, announces the change and returns
+// true.
+bool toggle_item(ShapeEditor& editor, Handler::Menu& m, int id, bool& flag,
+                 const wxString& text_when_clear, const wxString& text_when_set)
+{
+  if (!m.item(id, flag ? text_when_set : text_when_clear)) return false;
+  flag = !flag;
+  editor.post_changed();
+  return true;
+}
 
 }  // namespace
 
@@ -80,25 +99,19 @@
   // The line must hold the new vertex before the Node is installed, because the Node's index
   // counts it.
   commit(pts);
-  ShapeEditor* const canvas = editor;
-  // Replaces this handler: nothing of it is used after the call.
-  canvas->set_handler(new Node(canvas, polyline, index));
+  // Replaces this handler: its members are read before the call runs, and nothing of it is used
+  // afterwards.
+  editor->set_handler(new Node(editor, polyline, index));
   return true;
 }
 
 bool Handler::curve_commands(Menu& m)
 {
-  if (polyline->points().size() < 3) return false;
-  if (m.item(ID_CURVED, polyline->curved ? _("Uncurve") : _("Curved"))) {
-    polyline->curved = !polyline->curved;
-    editor->post_changed();
+  if (below_three_points(*polyline)) return false;
+  if (toggle_item(*editor, m, ID_CURVED, polyline->curved, _("Curved"), _("Uncurve"))) return true;
+  if (toggle_item(*editor, m, ID_CLOSED, polyline->closed, _("Convert to polygon"),
+                  _("Convert to polyline")))
     return true;
-  }
-  if (m.item(ID_CLOSED, polyline->closed ? _("Convert to polyline") : _("Convert to polygon"))) {
-    polyline->closed = !polyline->closed;
-    editor->post_changed();
-    return true;
-  }
   // Reached only when neither command ran, so the caller can go on adding its own items below the
   // separator.
   m.separator();
@@ -176,15 +189,15 @@
 
 bool Node::remove()
 {
+  // Erasing from two points would leave a single one, so the whole shape goes instead.
+  if (below_three_points(*polyline)) return LineShapeSelector::remove();
   gx::Points2 pts = polyline->points();
-  // Erasing from two points would leave a single one, so the whole shape goes instead.
-  if (pts.size() < 3) return LineShapeSelector::remove();
   if (static_cast<std::size_t>(index) >= pts.size()) throw std::out_of_range("no such vertex");
   pts.erase(pts.begin() + index);
   commit(pts);
-  ShapeEditor* const canvas = editor;
-  // Replaces this handler: nothing of it is used after the call.
-  canvas->set_handler(new Handler(canvas, polyline));
+  // Replaces this handler: its members are read before the call runs, and nothing of it is used
+  // afterwards.
+  editor->set_handler(new Handler(editor, polyline));
   return true;
 }
 
@@ -193,7 +206,7 @@
   if (curve_commands(m)) return true;
   // Taken before remove(), which shortens the line: from three points it would read two
   // afterwards, and the plain handler that remove() has just installed would be dropped.
-  const bool whole_shape = polyline->points().size() < 3;
+  const bool whole_shape = below_three_points(*polyline);
   if (m.item(wxID_DELETE, whole_shape ? _("Remove") : _("Remove node"))) {
     ShapeEditor* const canvas = editor;
     if (remove() && whole_shape) canvas->set_handler(nullptr);
